When several robots are written, or the watch runs, `--log` accepts the name of the firmware file itself. Nothing stops that today: the file can be appended to, so preparation succeeds and the record's lines then go into the user's firmware, which can spoil it for the next write.

Please make the command stop before any robot's write starts when the log and the firmware are the same file, even if the two paths are spelled differently. The message should say so in both languages and ask for another log file. Logs that name any other file must keep working as they do now.

`PrepareFor` does two things today. It calls `Freeze` on `setup.file`, and then, if `setup.logFile` is not empty, it calls `OpenRecord` on that name. The only question it asks about the log is whether it can be opened for appending. It never compares the log with the firmware, although both names are in the same `SeveralSetup`.

A writable firmware file passes that test easily. `OpenRecord` is documented to leave a file that is not empty as it was, so it reports success and the children start. The record then gets a line for each robot, appended at the end of the firmware. The current run is safe because the children receive the frozen copy. The user's own file is not: the strict firmware check is documented to stop on data after the end record, so the next write of that file probably ends with a damaged-firmware stop. The cause is then far from the symptom, which makes it hard to understand.

Take `setup.file` as `robot.mot` and `setup.logFile` as `./robot.mot`. Under the present lines `Freeze` succeeds, `OpenRecord` succeeds because the file exists and is writable, and `PrepareFor` returns true. Under the new lines `SameFile` returns true after `Freeze`, `stop->reason` becomes `Reason::kLogUnwritable`, one line naming `./robot.mot` goes into `stop->lines`, and the result is false. With `setup.logFile` as `class.tsv`, `SameFile` returns false and the code goes on to `OpenRecord` as before, whether or not that log exists yet.

Comparing the two strings would be the shortest solution, but it misses the example above, as well as an absolute path beside a relative one and a symbolic or hard link. `fs::equivalent` asks the filesystem whether both names lead to one file, so it covers all of these. I use the overload with `std::error_code`, since the code here reports failures through `Stop` and not through exceptions. A log that does not exist yet is the normal first use, and it must not turn into an error.

One case needs a second step. The firmware may disappear between `Freeze` and the comparison, for instance because a build has just deleted it in order to write it again. If both names then point at the same missing file, `fs::equivalent` can only report an error, and `OpenRecord` would create a log exactly where the firmware belongs. When there is an error, I therefore compare the absolute, lexically normalised paths. If an absolute path cannot be formed, the answer is false and `OpenRecord` decides as it does now. I check the error code after each `fs::absolute` call, because two empty results would otherwise compare equal.

The check belongs after `Freeze` and before `OpenRecord`. Placed after `Freeze`, an unreadable or damaged firmware still gives its own reason first, so the order of the existing stops is kept. Placed before `OpenRecord`, the log name is refused before anything can create or touch a file under it. Both the write to several robots and the watch call `PrepareFor` before they start a child, so a single place serves them both, and they already show whatever `Stop` they get.

I reuse `Reason::kLogUnwritable` because the log as named cannot be used, and scripts already have to handle that reason. The existing `kWatchCannotLog` text fits less well. It takes one system reason for both languages, so the Japanese message would end in an English explanation. A separate `Text` with one `%s` gives a full sentence in each language and tells the user what to do. It can sit next to the helper in an unnamed namespace, since nothing else needs it. The comment at the top of the file speaks of "both failures", so it has to mention the new refusal too.

A test should pin down that an identical name, a differently spelled path and a link to the firmware each make `PrepareFor` return false with `kLogUnwritable`, and that the firmware's bytes are unchanged afterwards. It should also confirm that a new log, an existing separate log and an empty `logFile` still succeed.

@@ -1,13 +1,14 @@
 /*
  * Keeps one private copy of the firmware file for the child writes. Freeze reads the file, hashes
  * those bytes, writes them into a fresh temporary folder and then loads and checks that copy
- * rather than the original. PrepareFor runs Freeze and then opens the --log record, so both
- * failures stop things before any child starts. The destructor removes the folder and the copy
- * with it.
+ * rather than the original. PrepareFor runs Freeze, refuses a --log that is the firmware file
+ * itself and then opens the --log record, so each of these failures stops things before any child
+ * starts. The destructor removes the folder and the copy with it.
  */
 #include "several/frozen_firmware.h"
 
 #include <random>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/whole_file.h"
@@ -20,6 +21,30 @@
 namespace kaviro::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the log's name as given on the command line.
+constexpr Text kLogIsFirmware{
+    "ログ '%s' はファームウェアのファイルそのものです。"
+    "--log には別のファイルを指定してください。",
+    "the log '%s' is the firmware file itself: name another file for --log."};
+
+// True when both names lead to one file, however they are spelled (a relative path, a link).
+bool SameFile(const std::string& first, const std::string& second) {
+  const fs::path a = PathFromUtf8(first), b = PathFromUtf8(second);
+  std::error_code code;
+  const bool same = fs::equivalent(a, b, code);
+  if (!code) return same;
+  // A file is missing, as when a build has just removed the firmware to write it again: the
+  // names decide, so that no log is made in its place.
+  const fs::path fullA = fs::absolute(a, code);
+  if (code) return false;
+  const fs::path fullB = fs::absolute(b, code);
+  return !code && fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+}  // namespace
 
 FrozenFirmware::~FrozenFirmware() {
   std::error_code ignored;
@@ -82,6 +107,12 @@
 
 bool FrozenFirmware::PrepareFor(const SeveralSetup& setup, Stop* stop) {
   if (!Freeze(setup.file, setup.flashSize, setup.ignoreChecksums, stop)) return false;
+  // The record's lines would go into the user's firmware and spoil it for the next write.
+  if (!setup.logFile.empty() && SameFile(setup.file, setup.logFile)) {
+    stop->reason = Reason::kLogUnwritable;
+    stop->lines.push_back(Say(kLogIsFirmware, setup.logFile.c_str()));
+    return false;
+  }
   // The record must be writable before the first robot is.
   std::string error;
   if (!setup.logFile.empty() && !OpenRecord(setup.logFile, &error)) {
